The language dialog's tests are hard to read when they fail. Two long tests each run several unrelated scenarios, one on the state the previous one left, so an early failure hides or distorts what follows. Split them so that the dialog's own texts, the listed entries, the stored name, dismissal, double clicks and an empty program folder are each checked from a state of their own, without losing a check. Please also cover choosing with the arrow keys, files and folders that are not languages, and a first start whose language question is dismissed.

The two long tests are sequences rather than single cases. The first one, EntriesTakeTheirNamesAndPicturesFromTheFileNames, prepares six language files, loads a seventh text as the current language, checks the dialog's texts, goes on to the entries, and finally chooses Russian. Its name describes only the middle of that. The second one goes through a stored name, dismissal, double clicks and a folder without languages.

The concrete harm is in how the assertions interact. The entry count is an ASSERT_EQ against 7, which leaves the function when it fails. If the list had 6 entries, the later part that chooses Russian and checks GlobalLanguage would never run, although storing and loading a choice has little to do with the number of entries. A maintainer would see one failure and learn nothing about the other behaviour.

The second test has the opposite problem: state leaks forward. Its dismissal part checks driver.Shown against 3, and one of those three dialogs belongs to the earlier stored-name part. If that earlier dialog never came up, the total would be 2, and the dismissal part would fail although Escape and close both behaved. With a test of its own, dismissal expects 2, one for each dialog it opens.

The part without language files has the same weakness. It starts right after Dutch has been chosen by double click, and it deletes german.lng and Dutch.lng, which exist only because the top of the test wrote them. Its starting point, GlobalLanguage equal to "Dutch.lng" with that file loaded, is therefore a by-product. I want it stated, because dropping a previously chosen language whose file has gone is exactly what gives this case its value.

I considered keeping the long tests and wrapping their parts in SCOPED_TRACE or helper functions. That would improve the messages, but the shared driver count, GlobalLanguage and LanguageFile would still carry over, and a fatal assertion could still end the rest. Separate TEST_F bodies solve both, since each gets a new fixture with its own driver and a fresh temporary environment, and the environment's destructor also resets those globals.

Several parts need an earlier choice as their starting point, so I give the fixture UseLanguage. It sets GlobalLanguage, loads the file of that name through LoadLanguageFile, and asserts that a file came back. Without that last check, a misspelt name would leave LanguageFile empty, and a later expectation that choosing the built-in texts clears it would pass for the wrong reason.

The check that no scripted step is left over currently stands at the end of the part without language files. Once the tests are separate, it would guard only that one. I move it into TearDown, so it applies to the whole fixture. If a test scripts two steps and only one dialog appears, Pending() answers 1 and that same test fails. This keeps the existing check and widens it.

For the dialog's texts I keep the setup that loads Other.txt with a translated caption, because that is what proves the dialog ignores a loaded translation. The six language files move to the entries test, which no longer loads Other.txt. That file also showed, incidentally, that a .txt file is not listed, since it lay in the folder while the count was 7. I must not lose that, so it needs an explicit place.

That place is a test for what is not offered. The folder holds german.lng, Other.txt, a hidden .dutch.lng and a folder called Russian.lng. AvailableLanguages is documented to take ordinary "*.lng" files only, neither hidden ones nor folders, so the list must hold exactly two entries: "English (Default)" and "German". With a single real language, I can also check both positions without depending on the order in which the file system lists names.

Keyboard choice deserves a case because the list is a natural place to use the arrows and Enter. I click German first so that the list certainly has a current row, then press Up and expect "English (Default)", then Down and expect "German". I do not start from the preselected row, because whether it is also the current row depends on how the dialog preselects it, and this test need not settle that.

Two dialogs make that keyboard case complete. In the first, Up, Down and Return leave GlobalLanguage at "German.lng" and strReady at "Bereit". In the second, Up and Return select the built-in entry, so GlobalLanguage becomes empty, LanguageFile is null and strReady reads "Ready" again. The second dialog starts with German in use, so it also shows that the keyboard can take a language away, not only set one.

The first start has an existing test in which the user answers German. The other answer, Escape, is just as likely on a new installation. In the new test the step clicks German before pressing Escape, so there is a selection that could wrongly be applied. I expect no language file, the built-in "Ready", a Next button that does not read "&Weiter >", one quick-start topic, and GlobalFirstStart false. The next start must neither ask again nor show the quick start again.

Both first-start tests need the same German.lng and the help file, so I move that setup into PrepareFirstStart and leave the assertion that no store exists in each test body. For the dismissed case I compare GlobalLanguage only against "German.lng" rather than demanding an empty string. What matters here is that the marked entry is not stored; the default for a missing setting is a matter for the settings' own tests.

For the parts that merely change place, the expected values stay the same: "GERMAN.LNG" still preselects "German" and is stored as "German.lng", and "French.lng" still survives Escape and close. Only the dialog count differs, for the reason given above. The double-click test now starts from Dutch in use instead of an unknown stored name with the Dutch file loaded, so a double click on the built-in entry has both a real setting and a loaded file to clear.

@@ -63,18 +63,29 @@
     TTempEnvironment::Write(env.Program() / fileName, "[Misc]\nstrReady=" + ready + "\n");
   }
 
+  // What an earlier choice of fileName leaves behind: the setting and the loaded file.
+  static void UseLanguage(const std::string& fileName) {
+    GlobalLanguage = fileName;
+    LanguageFile = LoadLanguageFile(fileName);
+    ASSERT_NE(LanguageFile, nullptr) << fileName;
+  }
+  // The program folder of a first start: one language file and the help file.
+  void PrepareFirstStart() {
+    TTempEnvironment::Write(env.Program() / "German.lng",
+                            "[Misc]\nstrReady=Bereit\nstrVer=V.\n"
+                            "[MainForm]\nMainForm.ButtonNext.Caption=&Weiter >\n"
+                            "MainForm.StartButtonAdvParams.Caption=Erweiterte Parameter...\n");
+    std::filesystem::copy_file(std::string(QUILLOT_BINARY_DIR) + "/Quillot.chm", env.Program() / "Quillot.chm");
+  }
+  // Whatever the test, each dialog it scripted must have come up.
+  void TearDown() override { EXPECT_EQ(driver.Pending(), 0u); }
+
   TModalDriver<TLanguageSelectForm> driver;
 };
 
 }  // namespace
 
-TEST_F(LanguageSelectFormTest, EntriesTakeTheirNamesAndPicturesFromTheFileNames) {
-  WriteLanguage("german.lng", "Bereit");
-  WriteLanguage("RUSSIAN.lng", "Gotovo");
-  WriteLanguage("english.lng", "Ready, too");
-  WriteLanguage("Dutch.lng", "Klaar");
-  WriteLanguage("klingon.LNG", "Qapla'");
-  WriteLanguage("new zealand.lng", "Kia ora");
+TEST_F(LanguageSelectFormTest, ItsOwnTextsAreNeverTranslated) {
   // Any language file loaded does not translate this dialog.
   TTempEnvironment::Write(env.Program() / "Other.txt",
                           "[LanguageSelectForm]\nLanguageSelectForm.Caption=Sprache\n"
@@ -92,6 +103,16 @@
   EXPECT_EQ(d.LanguageListView->columnWidth(0), 300);
   EXPECT_EQ(d.LabelProgramName->text(), "Quillot");
   EXPECT_EQ(d.LabelProgramVersion->text(), QString::fromStdString(ProductVersion + " (Build: " + BuildNumber + ")"));
+}
+
+TEST_F(LanguageSelectFormTest, EntriesTakeTheirNamesAndPicturesFromTheFileNames) {
+  WriteLanguage("german.lng", "Bereit");
+  WriteLanguage("RUSSIAN.lng", "Gotovo");
+  WriteLanguage("english.lng", "Ready, too");
+  WriteLanguage("Dutch.lng", "Klaar");
+  WriteLanguage("klingon.LNG", "Qapla'");
+  WriteLanguage("new zealand.lng", "Kia ora");
+  TLanguageSelectForm d;
 
   ASSERT_EQ(d.LanguageListView->topLevelItemCount(), 7);
   EXPECT_EQ(d.LanguageListView->topLevelItem(0)->text(0), "English (Default)");
@@ -112,6 +133,11 @@
     EXPECT_EQ(pictures[i].size(), QSize(16, 16));
     for (int j = i + 1; j < 6; ++j) EXPECT_NE(pictures[i].toImage(), pictures[j].toImage()) << i << " " << j;
   }
+}
+
+TEST_F(LanguageSelectFormTest, OkStoresTheDisplayNameAndLoadsTheFile) {
+  WriteLanguage("german.lng", "Bereit");
+  WriteLanguage("RUSSIAN.lng", "Gotovo");
 
   // Nothing stored: the built-in entry is preselected. Choosing Russian stores its display name and loads
   // the file whatever its letter case.
@@ -133,7 +159,7 @@
   EXPECT_EQ(Tr(strReady), "Gotovo");
 }
 
-TEST_F(LanguageSelectFormTest, ThePreselectionFollowsTheSettingAndOnlyOkApplies) {
+TEST_F(LanguageSelectFormTest, TheStoredLanguageIsPreselectedWhateverItsCase) {
   WriteLanguage("german.lng", "Bereit");
   WriteLanguage("Dutch.lng", "Klaar");
 
@@ -146,6 +172,12 @@
   gui::ShowLanguageSelection();
   EXPECT_EQ(GlobalLanguage, "German.lng");
   EXPECT_EQ(Tr(strReady), "Bereit");
+  EXPECT_EQ(driver.Shown, 1);
+}
+
+TEST_F(LanguageSelectFormTest, EscapeAndCloseApplyNothing) {
+  WriteLanguage("german.lng", "Bereit");
+  WriteLanguage("Dutch.lng", "Klaar");
 
   // A stored name that matches no file preselects the built-in entry; Escape and the window
   // manager's close apply nothing.
@@ -163,9 +195,14 @@
       });
   gui::ShowLanguageSelection();
   gui::ShowLanguageSelection();
-  EXPECT_EQ(driver.Shown, 3);
+  EXPECT_EQ(driver.Shown, 2);
   EXPECT_EQ(GlobalLanguage, "French.lng");
   EXPECT_EQ(Tr(strReady), "Klaar");
+}
+
+TEST_F(LanguageSelectFormTest, ADoubleClickChoosesAndCloses) {
+  WriteLanguage("Dutch.lng", "Klaar");
+  UseLanguage("Dutch.lng");
 
   // A double click on the built-in entry closes the dialog with the built-in texts chosen; one on a
   // language chooses that language.
@@ -179,9 +216,13 @@
   gui::ShowLanguageSelection();
   EXPECT_EQ(GlobalLanguage, "Dutch.lng");
   EXPECT_EQ(Tr(strReady), "Klaar");
-
-  // No language files at all: only the built-in entry, chosen by OK.
-  std::filesystem::remove(env.Program() / "german.lng");
+  EXPECT_EQ(driver.Shown, 2);
+}
+
+TEST_F(LanguageSelectFormTest, WithoutLanguageFilesOnlyTheBuiltInEntryIsOffered) {
+  // The language in use has lost its file since it was chosen.
+  WriteLanguage("Dutch.lng", "Klaar");
+  UseLanguage("Dutch.lng");
   std::filesystem::remove(env.Program() / "Dutch.lng");
   driver.Then([](TLanguageSelectForm& d) {
     EXPECT_EQ(d.LanguageListView->topLevelItemCount(), 1);
@@ -191,7 +232,47 @@
   gui::ShowLanguageSelection();
   EXPECT_TRUE(GlobalLanguage.empty());
   EXPECT_EQ(LanguageFile, nullptr);
-  EXPECT_EQ(driver.Pending(), 0u);
+  EXPECT_EQ(Tr(strReady), "Ready");
+  EXPECT_EQ(driver.Shown, 1);
+}
+
+TEST_F(LanguageSelectFormTest, TheArrowKeysMoveTheChoice) {
+  WriteLanguage("german.lng", "Bereit");
+  driver
+      .Then([](TLanguageSelectForm& d) {
+        Click(d, "German");
+        QTest::keyClick(d.LanguageListView, Qt::Key_Up);
+        EXPECT_EQ(Selected(d), "English (Default)");
+        QTest::keyClick(d.LanguageListView, Qt::Key_Down);
+        EXPECT_EQ(Selected(d), "German");
+        QTest::keyClick(d.LanguageListView, Qt::Key_Return);
+      })
+      .Then([](TLanguageSelectForm& d) {
+        Click(d, "German");
+        QTest::keyClick(d.LanguageListView, Qt::Key_Up);
+        QTest::keyClick(d.LanguageListView, Qt::Key_Return);
+      });
+  gui::ShowLanguageSelection();
+  EXPECT_EQ(GlobalLanguage, "German.lng");
+  EXPECT_EQ(Tr(strReady), "Bereit");
+  gui::ShowLanguageSelection();
+  EXPECT_TRUE(GlobalLanguage.empty());
+  EXPECT_EQ(LanguageFile, nullptr);
+  EXPECT_EQ(Tr(strReady), "Ready");
+  EXPECT_EQ(driver.Shown, 2);
+}
+
+TEST_F(LanguageSelectFormTest, WhatIsNoLanguageFileIsNotOffered) {
+  WriteLanguage("german.lng", "Bereit");
+  // Another extension, a hidden file and a folder.
+  WriteLanguage("Other.txt", "Gut");
+  WriteLanguage(".dutch.lng", "Klaar");
+  std::filesystem::create_directories(env.Program() / "Russian.lng");
+
+  TLanguageSelectForm d;
+  ASSERT_EQ(d.LanguageListView->topLevelItemCount(), 2);
+  EXPECT_EQ(d.LanguageListView->topLevelItem(0)->text(0), "English (Default)");
+  EXPECT_EQ(d.LanguageListView->topLevelItem(1)->text(0), "German");
 }
 
 TEST_F(LanguageSelectFormTest, ItsHelpIsTheContentsTopic) {
@@ -215,11 +296,7 @@
 }
 
 TEST_F(LanguageSelectFormTest, TheFirstStartAsksForTheLanguageBeforeTheWindowsTextsAndOnlyOnce) {
-  TTempEnvironment::Write(env.Program() / "German.lng",
-                          "[Misc]\nstrReady=Bereit\nstrVer=V.\n"
-                          "[MainForm]\nMainForm.ButtonNext.Caption=&Weiter >\n"
-                          "MainForm.StartButtonAdvParams.Caption=Erweiterte Parameter...\n");
-  std::filesystem::copy_file(std::string(QUILLOT_BINARY_DIR) + "/Quillot.chm", env.Program() / "Quillot.chm");
+  PrepareFirstStart();
   TFakeHelpDisplay display;
   ASSERT_FALSE(std::filesystem::exists(env.StorePath()));
   {
@@ -260,4 +337,48 @@
   EXPECT_TRUE(dialogs.Shown.empty());
 }
 
+TEST_F(LanguageSelectFormTest, AFirstStartWithTheQuestionDismissedStaysEnglishAndDoesNotAskAgain) {
+  PrepareFirstStart();
+  TFakeHelpDisplay display;
+  ASSERT_FALSE(std::filesystem::exists(env.StorePath()));
+  {
+    TLifecycle lifecycle;
+    lifecycle.Start();
+    ASSERT_TRUE(GlobalFirstStart);
+    driver.Then([](TLanguageSelectForm& d) {
+      // An entry is marked, but the dialog is not closed with OK.
+      Click(d, "German");
+      QTest::keyClick(d.LanguageListView, Qt::Key_Escape);
+    });
+    gui::TMainForm form;
+    ShowQuickStartOnFirstStart();
+    EXPECT_EQ(driver.Shown, 1);
+    EXPECT_NE(GlobalLanguage, "German.lng");
+    EXPECT_EQ(LanguageFile, nullptr);
+    EXPECT_EQ(Tr(strReady), "Ready");
+    EXPECT_NE(form.ButtonNext->text(), "&Weiter >");
+    // The quick start does not depend on the answer.
+    ASSERT_EQ(display.Shown.size(), 1u);
+    EXPECT_EQ(display.Shown[0].Topic, "/files/quickstart.html");
+    EXPECT_FALSE(GlobalFirstStart);
+    lifecycle.Stop();
+  }
+  // The next start takes the dismissed question as answered.
+  GlobalFirstStart = true;
+  GlobalLanguage.clear();
+  LanguageFile.reset();
+  {
+    TLifecycle lifecycle;
+    lifecycle.Start();
+    EXPECT_FALSE(GlobalFirstStart);
+    EXPECT_EQ(LanguageFile, nullptr);
+    gui::TMainForm form;
+    ShowQuickStartOnFirstStart();
+    EXPECT_EQ(driver.Shown, 1);
+    EXPECT_EQ(display.Shown.size(), 1u);
+    EXPECT_NE(form.ButtonNext->text(), "&Weiter >");
+  }
+  EXPECT_TRUE(dialogs.Shown.empty());
+}
+
 }  // namespace quillot::testing
